The window class tests unregister classes but say little about what a class name means afterwards. I'd like them to cover that. A module that dropped its class can register the name again and gets the new class, not remains of the old one. A module without its own class falls back to the global one. Once the global class is gone, another module can provide it. The program's windows return to the system dialog class, and the program can override it again. Without these cases, stale entries in the class table could go unnoticed.

The tests already unregister classes, but they mostly stop there. In the "Widget" case, MODULE_A's class is removed, ProcFor then returns nullptr for MODULE_A and ProcB for MODULE_B, and MODULE_B's class is removed by its atom as the last step. In the "Shared" case, both removals are the final statements, so only their return values are checked. A table that reported success and left something behind for a later lookup or registration would pass those lines.

The first thing to cover is registering a name again. If I register "Widget" for MODULE_A once more with ProcA, the procedure alone cannot prove that the new class is in use, because a revived old record could carry the same ProcA. I need a second property to tell two classes apart. The window extra bytes suit this: cbWndExtra is a plain number, and the "#32770" case already reads it back through GetClassInfoExA. So Register takes an optional windowExtra, which defaults to 0. The existing calls keep their meaning, because info is zero-initialised and cbWndExtra is therefore 0 today.

To read the number back I add WindowExtraFor beside ProcFor. It returns cbWndExtra from GetClassInfoExA, or -1 when the class is not found, so a missing class cannot be mistaken for one with 0 extra bytes. I could use a different procedure for the second registration instead, but the only other one at hand is ProcB. MODULE_B's "Widget" uses ProcB, so a lookup that strayed into the wrong module would look correct.

Take Register(MODULE_A, "Widget", ProcA, 0, 8) as an example. Under the present helper there is no way to ask for the 8, and a class made through it reports cbWndExtra 0. With the new parameter, WindowExtraFor gives 8 for MODULE_A and still 0 for MODULE_B. The call should also return b, because MODULE_B still has the name registered at that moment and the atom belongs to the name. I do this before MODULE_B's class goes away, since I would not want to rely on the atom's value once no class holds the name.

After that the order of removal is reversed: MODULE_B unregisters by atom while MODULE_A keeps its new class. The name must then fail for MODULE_B, while the same atom must still lead MODULE_A to ProcA. This pins down that removing a class by atom affects the calling module's class and does not retire an atom that another module is using.

For "Shared", the interesting moment is between the two removals. Once MODULE_B drops its local class, ProcFor(MODULE_B, "Shared") should give ProcA from the global class instead of nullptr. When MODULE_A then removes the global class, MODULE_C should find nothing, and the last error should be ERROR_CANNOT_FIND_WND_CLASS. I clear the last error before that lookup so that an older value cannot satisfy the check. The global place is then free, so MODULE_B registers the name with CS_GLOBALCLASS and ProcB. Both MODULE_A and MODULE_C should then get ProcB, and a leftover of the first global class would show up as ProcA.

The "#32770" case already asks GetClassInfoExA for the system's record after the program's class is gone, but at that point it creates no window. I add a ProcFor call for the program, which should return DefDlgProcA, and check that s_nCreated stays at 1, so the removed procedure did not receive WM_NCCREATE. Registering the name again must bring counting back and move the counter to 2. I check this through a real window and not through WindowExtraFor, because how GetClassInfoExA treats a null module when the program has a class of that name would still have to be checked.

Each case unregisters what it registers anew, so no class from these steps is left for another test. ProcFor destroys its window before returning, so no window of a class is open when that class is removed. Only the tests and their helpers change, and the existing checks stay as they are.

@@ -21,11 +21,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-ATOM Register(HINSTANCE module, const char* name, WNDPROC proc, UINT style = 0)
+ATOM Register(HINSTANCE module, const char* name, WNDPROC proc, UINT style = 0, int windowExtra = 0)
 {
     WNDCLASSEXA info{};
     info.cbSize = sizeof(info);
     info.style = style;
+    info.cbWndExtra = windowExtra;
     info.hInstance = module;
     info.lpfnWndProc = proc;
     info.lpszClassName = name;
@@ -41,6 +42,14 @@
     const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
     DestroyWindow(window);
     return proc;
+}
+
+// The window extra bytes of the class `name` as `module` sees it, or -1 when none is found.
+// Tells apart two classes that share a procedure.
+int WindowExtraFor(HINSTANCE module, LPCSTR name)
+{
+    WNDCLASSEXA info{};
+    return GetClassInfoExA(module, name, &info) ? info.cbWndExtra : -1;
 }
 
 TEST_F(WindowClasses, LocalClassesBelongToTheirModule)
@@ -69,7 +78,17 @@
     EXPECT_TRUE(UnregisterClassA("Widget", MODULE_A));
     EXPECT_EQ(ProcFor(MODULE_A, "Widget"), nullptr);
     EXPECT_EQ(ProcFor(MODULE_B, "Widget"), ProcB);
+    // The name is free for the module again, and the new class is not the old one.
+    EXPECT_EQ(Register(MODULE_A, "Widget", ProcA, 0, 8), b);
+    EXPECT_EQ(ProcFor(MODULE_A, "Widget"), ProcA);
+    EXPECT_EQ(WindowExtraFor(MODULE_A, "Widget"), 8);
+    EXPECT_EQ(WindowExtraFor(MODULE_B, "Widget"), 0);
     EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(b), MODULE_B));
+    // The atom still serves the module that keeps its class.
+    EXPECT_EQ(ProcFor(MODULE_B, "Widget"), nullptr);
+    EXPECT_EQ(ProcFor(MODULE_A, MAKEINTATOM(b)), ProcA);
+    EXPECT_TRUE(UnregisterClassA("Widget", MODULE_A));
+    EXPECT_EQ(ProcFor(MODULE_A, "Widget"), nullptr);
 }
 
 TEST_F(WindowClasses, LookupTriesLocalThenGlobalClasses)
@@ -87,8 +106,18 @@
     ASSERT_NE(Register(nullptr, "Program", ProcB), 0);
     EXPECT_EQ(ProcFor(GetModuleHandleA(nullptr), "Program"), ProcB);
     EXPECT_TRUE(UnregisterClassA("Program", GetModuleHandleA(nullptr)));
+    // Without a class of its own the module gets the global one again.
     EXPECT_TRUE(UnregisterClassA("Shared", MODULE_B));
+    EXPECT_EQ(ProcFor(MODULE_B, "Shared"), ProcA);
     EXPECT_TRUE(UnregisterClassA("Shared", MODULE_A));
+    SetLastError(0);
+    EXPECT_EQ(ProcFor(MODULE_C, "Shared"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    // With the global class gone, another module may provide it.
+    ASSERT_NE(Register(MODULE_B, "Shared", ProcB, CS_GLOBALCLASS), 0);
+    EXPECT_EQ(ProcFor(MODULE_A, "Shared"), ProcB);
+    EXPECT_EQ(ProcFor(MODULE_C, "Shared"), ProcB);
+    EXPECT_TRUE(UnregisterClassA("Shared", MODULE_B));
 }
 
 // An application's class named like a system class wins for its module only,
@@ -122,6 +151,13 @@
     EXPECT_TRUE(GetClassInfoExA(nullptr, "#32770", &info));
     EXPECT_EQ(info.lpfnWndProc, reinterpret_cast<WNDPROC>(DefDlgProcA));
     EXPECT_EQ(info.cbWndExtra, DLGWINDOWEXTRA);
+    // The program's windows use the system's class again, until it registers the name once more.
+    EXPECT_EQ(ProcFor(nullptr, "#32770"), reinterpret_cast<WNDPROC>(DefDlgProcA));
+    EXPECT_EQ(s_nCreated, 1);
+    ASSERT_NE(Register(nullptr, "#32770", counting), 0);
+    EXPECT_EQ(ProcFor(nullptr, "#32770"), counting);
+    EXPECT_EQ(s_nCreated, 2);
+    EXPECT_TRUE(UnregisterClassA("#32770", nullptr));
     EXPECT_TRUE(UnregisterClassA("VantorTrayTip", MODULE_A));
 }
 
